New RX rows can receive RAM addresses that collide. When Status rows stop short of bit 16, a following value row is given the same word, and a second group starting again at bit 1 repeats the first group's addresses. A bit 16 without a bit 1 pushes the next row past the block reserved for the run, and a run of Status rows without bit 1 silently gets no address. Make the reserved size and the addresses agree for RX runs, and hold module outputs to a single rule too, with their present sizes and addresses unchanged.

The fault is that the RX code answers one question twice. `RxRunSize` decides how many bytes a run of unassigned rows needs, and `PlaceRxRun` later decides where each row goes inside the block. Each function has its own idea of when a status word begins or ends, and nothing makes the two agree.

`RxRunSize` counts a new word for a Status row only when `BitInWord` gives 1, that is at bit 1, 17, 33 and so on. `PlaceRxRun` does not look at bit 1 at all. Among Status rows, it moves the cursor on only after one whose `BitInWord` is 0, that is after bit 16, 32 and so on. The two rules match when every group of status bits runs from 1 to 16, and they drift apart for shorter groups.

Take a run of Status bit 1, Status bit 2 and an Integer, with a block that starts at 40F000. The size is 8 bytes, which is right. The status rows get 240F000 and A40F000, but the cursor never moves because bit 16 does not appear, so the Integer gets 40F000. It shares its word with the two status bits, and the second word of the block stays unused. With the new layout the size is still 8 and the status addresses are the same, but the Integer gets 40F004.

Two short groups in a row are worse, because the types do not even differ. Bits 1 and 2 of one message followed by bits 1 and 2 of another also size to 8 bytes, yet the second pair gets 240F000 and A40F000 again. Two different variables then have identical typed addresses. Under the new rule, the second bit 1 finds its position already taken in the open word, so a new word opens and the second pair gets 240F004 and A40F004.

The mismatch also goes the other way. Status bit 16 followed by an Integer sizes to 4 bytes, because no bit 1 is present, but placement advances after bit 16 and puts the Integer at 40F004, outside the block 40F000 to 40F003. The search may later hand that word to another owner. The new size is 8, and both rows keep the addresses they get today. A lone Status bit 5 sizes to 0, so the `size > 0` test skips it without any message. It now gets a word of its own, and its address is 2240F000 for the same block start.

These errors do not stay inside one compile. The addresses are written into the row, and a later compile reserves stored addresses through `ReserveX`, which reports overlaps except for Status words. An Integer that was placed on top of a status word can therefore turn into an overlap error on the next run, while two status rows with the same address probably go unnoticed.

I could patch either function alone, for instance by making `PlaceRxRun` step past a partial word before an Integer. That would fix the first example and leave repeated groups and the missing bit 1 to further special cases, each of which would have to be mirrored in the size function. I prefer one walk, `LayOutRxRun`, that records an offset for each row and the total size. `PlaceRxRun` then only adds the block's start, and `RxTypedAddress` adds the type tag and bit number, so an address outside the reserved size cannot arise.

The rule for status words has to keep today's result wherever that result is sound. A word stays open while its bits are distinct, closes after bit 16, and closes when another value type follows. Bits 1 to 16 followed by 17 to 32 still give two words at the same addresses as now. Bits 3 and then 1 still share a word, which is why I test for a taken bit instead of opening a word at every bit 1. I also considered opening a word whenever the message cells change, but that would move rows whose addresses are distinct today.

`BitInWord` has no purpose once both callers are gone. Its replacement, `StatusBitPosition`, uses the expression that `PlaceRxRun` already has for the address, so the taken-bit mask and the stored bit number come from the same value. A blank cell, which `CellNumber` reads as 0, still gives position 15 and still closes the word, as it does now.

Module outputs have the same structure, with `ModuleBlockSize` summing sizes while `PlaceModuleOutputs` advances its own cursor. For ordinary outputs the two agree, and the size may be more than placement uses: a timer or trigger item adds 4 bytes to the size, but placement registers only its name. I do not want that pair to drift as the RX pair did, so `LayOutOutputs` now yields both the offsets and the size.

That part must not change any result, because a larger size could cost a stored range its place and a smaller one would move new blocks. The layout therefore keeps separate totals: `Size` counts every item, and the cursor skips timers, triggers and items whose first letter is not D, F, I or S. It also keeps the rule that only an Integer first output moves the next output by the special size. With blank values, a Float array followed by a String still takes 40 + 44 = 84 bytes, with the String at offset 40.

`ModuleBlockSize` remains the public function with the same signature and returns the layout's `Size`. `AssignInstanceRam` needs the offsets as well, so it takes the layout once and reads `size` from it. When no block is found, `RamStart` is 0 and the symbols get their bare offsets, exactly as the present cursor gives them.

Rows that already hold an address are not laid out again, so a project that stored colliding addresses keeps them until they are cleared. The Reassign command does that for the whole project. I do not want the compile to move stored addresses on its own, because keeping them stable between compiles is the point of storing them.

Tests should pin the cases above through `AssignRam`: a short status group before an Integer, two groups that both start at bit 1, bit 16 before an Integer, and a status group without bit 1. For bit 16 before an Integer, it is worth checking that the byte range of the last row is marked used in the RAM map. A full group of bits 1 to 16 followed by bit 17 should keep its present addresses, and a module with an array, a timer and a string output should keep both its block size and its symbol addresses.

@@ -19,6 +19,7 @@
 #include "workspace/user_interface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace k7 {
 
@@ -88,6 +89,42 @@
     return instance.ModuleNumber == TankModuleType || instance.ModuleNumber == StatusListModuleType;
 }
 
+// The outputs of one instance inside its block: the block's size and the output addresses both
+// come from here.
+struct OutputLayout {
+    std::array<uint64_t, MaxModuleItems + 1> Offsets{}; // by item, from the block's start
+    uint64_t Size = 0;
+};
+
+OutputLayout LayOutOutputs(const TModuleInst& instance, const TModuleDef& def,
+                           const std::unordered_set<std::string>& statusNames) {
+    const uint64_t count = SizeValue(instance.Values[1], ArrayDefaultCount);
+    const uint64_t length = SizeValue(instance.Values[2], StringDefaultLength);
+    // Example with Values 1 and 2 blank: one Float array output and one String output take 4 x 10
+    // + 44 = 84 bytes, with the String at offset 40.
+    OutputLayout layout;
+    uint64_t cursor = 0;
+    for (int item = def.FirstOutputItem(); item <= def.LastItem() && item <= MaxModuleItems;
+         ++item) {
+        const TModuleItemDef& code = def.Items[item];
+        const char kind = code.Letter(1);
+        // 'A' at letter 3 makes the item an array of Values[1] elements (10 when blank).
+        const uint64_t elements = code.Letter(3) == 'A' ? count : 1;
+        const uint64_t plain = (kind == 'S' ? StringBytes(length) : 4) * elements;
+        uint64_t reserved = plain;
+        if (item == def.FirstOutputItem() && HasSpecialFirstOutput(instance))
+            reserved = FirstOutputSize(instance, statusNames) * elements;
+        layout.Offsets[item] = cursor;
+        layout.Size += reserved;
+        // Timer and trigger items count toward the size but do not move the outputs after them.
+        // Only an Integer first output moves the next one by the special size.
+        const bool nameOnly = code.Letter(4) == 'T' || code.Letter(4) == 'G';
+        if (!nameOnly && (kind == 'D' || kind == 'F' || kind == 'I' || kind == 'S'))
+            cursor += kind == 'I' ? reserved : plain;
+    }
+    return layout;
+}
+
 uint32_t ToAddress(const RamBlock& block) {
     return block.Found() ? static_cast<uint32_t>(block.Start) : 0;
 }
@@ -112,13 +149,10 @@
 }
 
 void PlaceModuleOutputs(CompileContext& context, const TModuleInst& instance, const TModuleDef& def,
-                        uint64_t firstOutputSize) {
-    // Outputs are laid out one after another from the block's start, in item order. Timer and
-    // trigger items only register their names and take no bytes here.
-    uint64_t cursor = instance.RamStart;
+                        const OutputLayout& layout) {
+    // Timer and trigger items only register their names; the other outputs get the block's start
+    // plus their offset in the layout.
     SymbolTable& symbols = context.Symbols;
-    const uint64_t count = SizeValue(instance.Values[1], ArrayDefaultCount);
-    const uint64_t length = SizeValue(instance.Values[2], StringDefaultLength);
     for (int item = def.FirstOutputItem(); item <= def.LastItem() && item <= MaxModuleItems;
          ++item) {
         const TModuleItemDef& code = def.Items[item];
@@ -131,31 +165,19 @@
             symbols.AddTrigger(name);
             continue;
         }
-        // 'A' at letter 3 makes the item an array of Values[1] elements (10 when blank), each of
-        // the item's per-element size.
-        const uint64_t elements = code.Letter(3) == 'A' ? count : 1;
-        const uint32_t address = static_cast<uint32_t>(cursor);
+        const uint32_t address = static_cast<uint32_t>(instance.RamStart + layout.Offsets[item]);
         switch (code.Letter(1)) {
         case 'D':
             symbols.AddStatus(name, address);
-            cursor += 4 * elements;
             break;
         case 'F':
             symbols.AddFloat(name, address);
-            cursor += 4 * elements;
             break;
         case 'I':
             symbols.AddInteger(name, address);
-            // Only an Integer first output of type 18 or 168 takes the special size; for type 18
-            // that is 16 x elements.
-            if (item == def.FirstOutputItem() && HasSpecialFirstOutput(instance))
-                cursor += firstOutputSize * elements;
-            else
-                cursor += 4 * elements;
             break;
         case 'S':
             symbols.AddString(name, address);
-            cursor += StringBytes(length) * elements;
             break;
         default:
             break;
@@ -192,7 +214,8 @@
     if (def.OutputCount <= 0)
         return;
 
-    const uint64_t size = ModuleBlockSize(instance, def, statusNames);
+    const OutputLayout layout = LayOutOutputs(instance, def, statusNames);
+    const uint64_t size = layout.Size;
     // Runs in every pass, ahead of the pass-1 reserve and the pass-2 search below.
     ClearTooSmallBlock(instance, size);
     if (context.Pass == 2)
@@ -213,9 +236,7 @@
         ReserveRange(context, instance.RamStart, instance.RamEnd);
     // Names are registered in pass 2 for stored and new ranges alike.
     if (context.Pass == 2)
-        PlaceModuleOutputs(context, instance, def,
-                           HasSpecialFirstOutput(instance) ? FirstOutputSize(instance, statusNames)
-                                                           : 4);
+        PlaceModuleOutputs(context, instance, def, layout);
 }
 
 // --- RX rows ---
@@ -234,9 +255,9 @@
     return row[TlmAddress].size() > 3;
 }
 
-int BitInWord(const TTlmRow& row) {
-    // A non-negative remainder: bit 17 gives 1, bit 16 gives 0, bit -1 gives 15.
-    return ((CellNumber(row[TlmBit]) % 16) + 16) % 16;
+uint32_t StatusBitPosition(const TTlmRow& row) {
+    // Bits 1-16 give 0-15 and bits 17-32 give 0-15 again; a blank cell reads as 0 and gives 15.
+    return static_cast<uint32_t>((CellNumber(row[TlmBit]) - 1) & 15);
 }
 
 void ReserveStoredRxRow(CompileContext& context, TTlmRow& row) {
@@ -252,39 +273,47 @@
     ReserveX(context, row[TlmAddress]);
 }
 
-uint32_t RxRunSize(const TTlmArray& rx, int first, int end) {
-    uint32_t size = 0;
+// One run of RX rows inside its block: the block's size and the row addresses both come from here.
+struct RxRunLayout {
+    std::vector<uint32_t> Offsets; // by row, the run's first row at index 0
+    uint32_t Size = 0;
+};
+
+RxRunLayout LayOutRxRun(const TTlmArray& rx, int first, int end) {
+    RxRunLayout layout;
+    // The bits given out in the open status word; 0 while no status word is open.
+    uint32_t takenBits = 0;
     for (int i = first; i < end; ++i) {
         const TTlmRow& row = rx.Rows[i];
-        // A status row opens a new 4-byte word only at bit 1, 17, 33 and so on, so status bits
-        // 1-16 take one word.
-        if (row[TlmType] != "Status" || BitInWord(row) == 1)
-            size += 4;
-    }
-    return size;
-}
-
-void PlaceRxRun(TTlmArray& rx, int first, int end, uint32_t cursor) {
-    for (int i = first; i < end; ++i) {
-        TTlmRow& row = rx.Rows[i];
-        const std::string& type = row[TlmType];
-        uint32_t address = cursor;
-        if (type == "Status") {
-            // Bits 1-16 enter the address as 0-15 beside the status tag. The cursor moves on after
-            // bit 16, 32 and so on, so the next row starts a new word.
-            const uint32_t bit = static_cast<uint32_t>((CellNumber(row[TlmBit]) - 1) & 15);
-            address = (bit << StatusBitShift) | TagStatus | cursor;
-            if (BitInWord(row) == 0)
-                cursor += 4;
-        } else {
-            // An Integer with a multiplier other than blank or "1.0" is stored as Float.
-            if (type == "Float" || (type == "Integer" && HasMultiplier(row[TlmMult])))
-                address |= TagFloat;
-            else if (type == "Long Int")
-                address |= TagLongInt;
-            cursor += 4;
-        }
-        row[TlmAddress] = HexText(address);
+        const bool isStatus = row[TlmType] == "Status";
+        const uint32_t bit = isStatus ? 1u << StatusBitPosition(row) : 0;
+        // A status row joins the open word unless its bit is taken there. Any other row takes a
+        // word of its own.
+        if (!isStatus || takenBits == 0 || (takenBits & bit) != 0) {
+            layout.Size += 4;
+            takenBits = 0;
+        }
+        layout.Offsets.push_back(layout.Size - 4);
+        // Bit 16, 32 and so on closes the word, so the next row starts a new one.
+        takenBits = bit == 1u << 15 ? 0 : takenBits | bit;
+    }
+    return layout;
+}
+
+uint32_t RxTypedAddress(const TTlmRow& row, uint32_t address) {
+    const std::string& type = row[TlmType];
+    if (type == "Status")
+        return (StatusBitPosition(row) << StatusBitShift) | TagStatus | address;
+    // An Integer with a multiplier other than blank or "1.0" is stored as Float.
+    if (type == "Float" || (type == "Integer" && HasMultiplier(row[TlmMult])))
+        return address | TagFloat;
+    return type == "Long Int" ? address | TagLongInt : address;
+}
+
+void PlaceRxRun(TTlmArray& rx, int first, const RxRunLayout& layout, uint32_t start) {
+    for (size_t k = 0; k < layout.Offsets.size(); ++k) {
+        TTlmRow& row = rx.Rows[static_cast<size_t>(first) + k];
+        row[TlmAddress] = HexText(RxTypedAddress(row, start + layout.Offsets[k]));
     }
 }
 
@@ -301,14 +330,12 @@
         int end = i;
         while (end < rows && !RxRowAssigned(rx.Rows[end]) && IsRxValueType(rx.Rows[end][TlmType]))
             ++end;
-        const uint32_t size = RxRunSize(rx, i, end);
-        // A run whose status bits never reach bit 1 sizes to 0 and stays unassigned.
-        if (size > 0) {
-            const RamBlock block = FindRamBlock(context, size, rx.Rows[i][TlmName]);
-            context.AddressAssigned();
-            if (block.Found())
-                PlaceRxRun(rx, i, end, static_cast<uint32_t>(block.Start));
-        }
+        // A run has at least one row, so its layout takes at least one word.
+        const RxRunLayout layout = LayOutRxRun(rx, i, end);
+        const RamBlock block = FindRamBlock(context, layout.Size, rx.Rows[i][TlmName]);
+        context.AddressAssigned();
+        if (block.Found())
+            PlaceRxRun(rx, i, layout, static_cast<uint32_t>(block.Start));
         i = end;
     }
 }
@@ -381,22 +408,7 @@
 
 uint64_t ModuleBlockSize(const TModuleInst& instance, const TModuleDef& def,
                          const std::unordered_set<std::string>& statusNames) {
-    const uint64_t count = SizeValue(instance.Values[1], ArrayDefaultCount);
-    const uint64_t length = SizeValue(instance.Values[2], StringDefaultLength);
-    // Example with Values 1 and 2 blank: one Float array output and one String output take 4 x 10
-    // + 44 = 84 bytes.
-    uint64_t size = 0;
-    for (int item = def.FirstOutputItem(); item <= def.LastItem() && item <= MaxModuleItems;
-         ++item) {
-        const TModuleItemDef& code = def.Items[item];
-        uint64_t itemSize = code.Letter(1) == 'S' ? StringBytes(length) : 4;
-        if (item == def.FirstOutputItem() && HasSpecialFirstOutput(instance))
-            itemSize = FirstOutputSize(instance, statusNames);
-        if (code.Letter(3) == 'A')
-            itemSize *= count;
-        size += itemSize;
-    }
-    return size;
+    return LayOutOutputs(instance, def, statusNames).Size;
 }
 
 void AssignModuleRam(CompileContext& context) {
